The "/DentalTreat" tests let real mistakes in the listing through. Modes "0" and "1" mostly count the lines handed to the window. Two places accept a ReadF4.txt left by an earlier run of the same test. No case fills the card, so the last orders, visits and diagnoses go unchecked. The scaling note is untested when a recent scaling comes before an old one, or when an order has only the right type or only the right item. Please check content there and cover those cases, without weakening any existing check.

The clinic reads the listing line by line, so its text, numbering and order are what matter. Several checks here settle for less. In the mode "0" test the file is compared in full, but the lines handed to the window are only checked with `listed(events()).size()` against 3. The test with three scaling orders does the same. If the window received three copies of the first line, both checks would still pass.

The second weakness is stale files. `e2e::Run` creates one scratch folder per test, so a file written by one run is still there for the next run in that test. In the mode "2" test, the second run is started after only dent.txt is deleted, and then `has("ReadF4.txt")` is expected. The first run has already written that file, so the check holds even if the second run writes nothing. The no-orders loop has the same problem: from its second command on, the expected text is already in ReadF4.txt before the program starts.

The third gap is size. The sample card has three orders, three visits and one diagnosis, and the dump comparison therefore has blank padding in all three sections. A 61-byte order goes sixty times into the 3660-byte buffer, and there are six slots each for visits and diagnoses. An off-by-one at the end of any section would go unnoticed with this card.

I want one description of the expected output that every case can share. Today the same `kLine1 + "\r\n" + kLine2 + ...` expression is repeated, the mode "1" case cuts six bytes off `kLine2` and `kLine3` to renumber them, and two tests each define an identical `y` lambda for dates. Writing sixty more lines in that manner would be unreadable. So I add `listingLine`, which builds a line from its fields, `fileText`, which joins lines with CRLF, and `rocDate`, which replaces both lambdas.

I keep `kLine1`, `kLine2` and `kLine3` as written-out literals. If every expectation came from a builder, a reader could no longer see what a line looks like, and a spacing mistake would be harder to spot. The literals remain the expectation for the sample card through `kListing3`, and `listingLine` serves the cases whose dates or numbers vary.

`expectListing` compares both destinations: ReadF4.txt in CP950 bytes, and the `list` events in UTF-8. The mode "9" case already shows that the two carry the same text, so the helper converts each expected line with `cp950::toUtf8`. I use it only for modes "9", "0" and "1". For mode "2" the neighbouring checks say nothing about `list` events, so there I compare files only.

The dump gets a similar helper. `dumpOf` pads the orders to 3660 bytes, the visits to six times 20 and the diagnoses to six times 18, then adds the CRLF. For the sample card this gives the same bytes as the present hand-built strings: the visit section begins with "1151201100000" and "0001200", and the diagnosis section holds "1151201100000K0501" and then blanks. Since `pad` also cuts, the full-card case first asserts that its order bytes are exactly 3660 long.

The full card uses six visits with ten orders each. Order 60 belongs to the sixth visit, whose time is "1151202090000" and whose institution is "3500000006". Its expected line starts with "第60筆" and ends with "A060", blanks, "PART01" and that institution. With the present three-order card the highest number checked is "第03筆". In the new case the dump has no blank slot anywhere, so a missing last visit or diagnosis shows up at once.

The scaling note has two untested sides. The present case puts a type "1" order first and then two old treatment orders, so it cannot tell "the first one decides" from "the first old one decides". I add a card with a treatment of another item, a scaling one month back, and a scaling twelve months back. The expected message is "洗牙: " with the recent date, and the twelve-month message must be absent. That matters because the wrong answer would suggest that a scaling is due when one was just done.

The other side is what counts as scaling at all. One run gets a type "1" order for "91004C", and another gets a type "3" order for "89001C". Both are dated twelve months back, so a program that looks at only one of the two fields would show " 12 月前" instead of "無洗牙紀錄". I run them on separate cards, because on a shared card a failure would not tell me which field was ignored. `SCOPED_TRACE` names the order in the output.

Trailing blanks need care. A line without an institution ends with the six-byte part field, so an empty part would leave blanks at the end of the line. ReadF4.txt keeps such blanks in the case of the order without a time, but I have no equally direct evidence for the event log. So where the full listing is compared, the scaling orders get "PART01", which fills the field and gives the same shape as `kLine3`. This does not touch the type, item or date on which the note depends.

For the stale files I make the earlier result unusable before each run. The second mode "2" run starts with ReadF4.txt deleted and must then produce the full listing. The no-orders loop writes "old\r\n" first, so each of the three commands has to replace it. With the present lines, a bare "/DentalTreat" that skipped the file would still pass. With the new ones it would leave "old" and fail.

Two smaller cases get more content as well. The cached short names are now also expected in the lines handed to the window, compared with the file's own lines after conversion. When the professional-card read fails, the present checks cover the dump's length and its blank tail, but not the orders and visits in front of it. Those come from reads that succeed, so I compare the whole dump and keep the two existing checks, which give a clearer message when the tail is wrong.

The relative dates still come from `rocDay`, with the same one-month and twelve-month distances that the neighbouring case uses. None of the new cases sits on the six-month boundary, so passing midnight during a run does not change what they expect. The boundary case keeps its own skip for that, and only its date formatting changes name. Nothing in the program has to change: every expectation follows from the line format, the buffer sizes and the note texts already pinned down in these tests.

@@ -90,12 +90,50 @@
 
 std::string rocToday() { return rocDay(0, 0); }
 
+// The date at the start of a ROC time, as the program writes it (UTF-8).
+std::string rocDate(const std::string& d) {
+  return d.substr(0, 3) + "年" + d.substr(3, 2) + "月" + d.substr(5, 2) + "日";
+}
+
 Lines listed(const std::vector<std::vector<std::string>>& events) {
   Lines out;
   // Keeps only the payload of "list" events, one per listed order line.
   for (const auto& e : events)
     if (e[0] == "list" && e.size() > 1) out.push_back(e[1]);
   return out;
+}
+
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A line of the listing in CP950; `place` stays empty for an order without a visit.
+std::string listingLine(int number, const std::string& time, const std::string& type,
+                        const std::string& item, const std::string& part,
+                        const std::string& place = "") {
+  const std::string head = "第" + twoDigits(number) + "筆   類別:" + type + "  " + rocDate(time) +
+                           "  " + time.substr(7, 2) + "時" + time.substr(9, 2) + "分" +
+                           time.substr(11, 2) + "秒  ";
+  return big5(head) + pad(item, 12) + "  " + pad(part, 6) + (place.empty() ? "" : "  " + place);
+}
+
+std::string fileText(const Lines& listing) {
+  std::string s;
+  for (const std::string& l : listing) s += l + "\r\n";
+  return s;
+}
+
+// The Readf4 record: the 3660-byte outpatient buffer, six visits of a 13-digit time and 7 fee
+// digits, six diagnoses of a time and a 5-byte code. What is not filled is blank.
+std::string dumpOf(const std::string& orders, const std::string& visits,
+                   const std::string& diagnoses) {
+  return pad(orders, 3660) + pad(visits, 6 * 20) + pad(diagnoses, 6 * 18) + "\r\n";
+}
+
+// ReadF4.txt holds exactly these lines, and the UI was handed the same ones as UTF-8.
+void expectListing(const Dental& t, const Lines& want) {
+  EXPECT_EQ(t.read("ReadF4.txt"), fileText(want));
+  Lines utf8;
+  for (const std::string& l : want) utf8.push_back(cp950::toUtf8(l));
+  EXPECT_EQ(listed(t.events()), utf8);
 }
 
 // Orders 1 and 2 share a time with visits 1 and 2. Order 3's time matches no visit, and the third
@@ -112,6 +150,15 @@
 const std::string kLine2 = big5("第02筆   類別:1  115年11月15日  14時30分00秒  A012345678            3509876543");
 // No institution follows the part, because no visit has this order's time.
 const std::string kLine3 = big5("第03筆   類別:2  115年01月01日  08時00分00秒  B0001         PART01");
+const Lines kListing3 = {kLine1, kLine2, kLine3};
+
+// The orders and visits of that card in the Readf4 dump. The fee "00001200" shows as its last
+// seven digits; a visit without a fee is blank there.
+const std::string kOrderBytes3 = orderBytes("1151201100000", "3", "91004C", "X1") +
+                                 orderBytes("1151115143000", "1", "A012345678", "") +
+                                 orderBytes("1150101080000", "2", "B0001", "PART01");
+const std::string kVisitDigits3 = "1151201100000" "0001200" "1151115143000       "
+                                  "1151020090000       ";
 
 }  // namespace
 
@@ -121,7 +168,7 @@
   simState(state(dentalReader(kVisits3)));
   EXPECT_EQ(run("/DentalTreat9").exitCode, 0);
 
-  EXPECT_EQ(read("ReadF4.txt"), kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n");
+  EXPECT_EQ(read("ReadF4.txt"), fileText(kListing3));
   // The reader is closed once before opening. The card status reported is the `hpcStatus` that was
   // set. 3660 bytes is room for sixty 61-byte orders. In this mode the professional-card read
   // comes after the prescription read.
@@ -139,21 +186,37 @@
 
   // Readf4: the outpatient buffer as returned, then each visit's time and fee
   // digits, then each diagnosis's time and main code.
-  std::string outpatient = orderBytes("1151201100000", "3", "91004C", "X1") +
-                           orderBytes("1151115143000", "1", "A012345678", "") +
-                           orderBytes("1150101080000", "2", "B0001", "PART01");
-  // The dump carries the full 3660-byte buffer, blank-padded past the three orders.
-  outpatient.resize(3660, ' ');
-  // Each visit takes 20 bytes: a 13-digit time and 7 fee digits. The fee "00001200" shows as its
-  // last seven digits, "0001200". Visits without a fee are blank there, and the three unused slots
-  // of six are blank too.
-  const std::string visits = "1151201100000" "0001200" "1151115143000       "
-                             "1151020090000       " + std::string(3 * 20, ' ');
-  // Each diagnosis takes 18 bytes, a time and a 5-byte code; one entry is filled and five are
-  // blank.
-  const std::string diagnoses = "1151201100000K0501" + std::string(5 * 18, ' ');
-  // The dump is a single record ended by one CRLF.
-  EXPECT_EQ(read("Readf4"), outpatient + visits + diagnoses + "\r\n");
+  EXPECT_EQ(read("Readf4"), dumpOf(kOrderBytes3, kVisitDigits3, "1151201100000K0501"));
+}
+
+TEST_F(Dental, AFullCardIsListedAndDumpedToItsLastOrder) {
+  const auto visitTime = [](int v) { return "115120" + std::to_string(7 - v) + "090000"; };
+  const auto visitPlace = [](int v) { return "350000000" + std::to_string(v + 1); };
+  Lines visits, diagnoses, orders, listing;
+  std::string visitDump, diagnosisDump, orderDump;
+  // Six visits, the latest first, fill every visit slot and every diagnosis slot.
+  for (int v = 0; v < 6; ++v) {
+    const std::string fee = "0000" + std::to_string(1100 + v);
+    const std::string code = "K050" + std::to_string(v + 1);
+    visits.push_back(visit(visitTime(v), visitPlace(v), fee));
+    diagnoses.push_back("{\"time\": " + jtext(visitTime(v)) + ", \"main\": " + jtext(code) + "}");
+    visitDump += visitTime(v) + fee.substr(1);
+    diagnosisDump += visitTime(v) + code;
+  }
+  // Sixty orders, ten for each visit, leave no blank order to end the list.
+  for (int n = 1; n <= 60; ++n) {
+    const int v = (n - 1) / 10;
+    const std::string item = "A0" + twoDigits(n);
+    orders.push_back(order(visitTime(v), "1", item, "PART01"));
+    orderDump += orderBytes(visitTime(v), "1", item, "PART01");
+    listing.push_back(listingLine(n, visitTime(v), "1", item, "PART01", visitPlace(v)));
+  }
+  ASSERT_EQ(orderDump.size(), 3660u);
+  simState(state(dentalReader(card(visits, orders, ", \"diagnoses\": " + list(diagnoses)))));
+  EXPECT_EQ(run("/DentalTreat9").exitCode, 0);
+  expectListing(*this, listing);
+  EXPECT_EQ(read("Readf4"), dumpOf(orderDump, visitDump, diagnosisDump));
+  EXPECT_TRUE(readerLeftClosed());
 }
 
 TEST_F(Dental, ThePlaceIsTheInstitutionsShortNameFromTheCache) {
@@ -170,6 +233,10 @@
   EXPECT_EQ(got[1], kLine2.substr(0, kLine2.size() - 10) + big5("好牙診所") + "\r");
   // The third order has no visit, so the cache cannot change its line.
   EXPECT_EQ(got[2], kLine3 + "\r");
+  // The lines handed to the UI carry the same names.
+  const Lines handed = listed(events());
+  ASSERT_EQ(handed.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(handed[i] + "\r", cp950::toUtf8(got[i]));
 }
 
 TEST_F(Dental, ModeTwoWritesTheNamedFileWithTheHoldersIdentity) {
@@ -178,8 +245,8 @@
   simState(state(dentalReader(kVisits3)));
   run("/DentalTreat2 dent.txt /COM2/");
   // The named file starts with the holder's ID line, and ReadF4.txt is still written without it.
-  EXPECT_EQ(read("dent.txt"), "A123456789\r\n" + kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n");
-  EXPECT_EQ(read("ReadF4.txt"), kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n");
+  EXPECT_EQ(read("dent.txt"), "A123456789\r\n" + fileText(kListing3));
+  EXPECT_EQ(read("ReadF4.txt"), fileText(kListing3));
   // No professional-card data and no dump in this mode.
   EXPECT_FALSE(has("Readf4"));
   EXPECT_TRUE(calls("hisGetTreatmentNeedHPC").empty());
@@ -189,15 +256,16 @@
 
   // Without a file name only ReadF4.txt is written.
   fs::remove(path("dent.txt"));
+  fs::remove(path("ReadF4.txt"));
   run("/DentalTreat2");
   EXPECT_FALSE(has("dent.txt"));
-  EXPECT_TRUE(has("ReadF4.txt"));
+  EXPECT_EQ(read("ReadF4.txt"), fileText(kListing3));
 }
 
 TEST_F(Dental, ModeZeroShowsTheListingInTheMainWindow) {
   simState(state(dentalReader(kVisits3)));
   EXPECT_EQ(run("/DentalTreat0").exitCode, 0);
-  EXPECT_EQ(read("ReadF4.txt"), kLine1 + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n");
+  expectListing(*this, kListing3);
   EXPECT_TRUE(has("Readf4"));
   Lines ev = eventLines();
   ASSERT_GE(ev.size(), 3u);
@@ -205,7 +273,6 @@
   EXPECT_EQ(ev[ev.size() - 3], "message\tWaiting  0");
   EXPECT_EQ(ev[ev.size() - 2], "show\tvexa5");
   EXPECT_EQ(ev.back(), "exit");
-  EXPECT_EQ(listed(events()).size(), 3u);
   EXPECT_TRUE(readerLeftClosed());
 }
 
@@ -213,14 +280,13 @@
   // A date exactly six calendar months back counts as "6 months ago". One day later in that month
   // is shown as the plain scaling date.
   const std::string sixBack = rocDay(6, 0), dayLater = rocDay(6, 1);
-  auto y = [](const std::string& d) { return d.substr(0, 3) + "年" + d.substr(3, 2) + "月" + d.substr(5, 2) + "日"; };
 
   simState(state(dentalReader(card({}, {order(sixBack + "100000", "3", "91004C")}))));
   const std::string before = rocToday();
   run("/DentalTreat1");
   // A midnight crossing would move the window, so the check is skipped instead of failing.
   if (rocToday() != before) GTEST_SKIP() << "the date changed during the run";
-  EXPECT_TRUE(shown(events(), {"message", y(sixBack) + " 6 月前"}));
+  EXPECT_TRUE(shown(events(), {"message", rocDate(sixBack) + " 6 月前"}));
   // This message comes with the scaling window being shown just before exit.
   EXPECT_EQ(eventLines()[eventLines().size() - 2], "show\tvexahca");
 
@@ -229,24 +295,53 @@
   simState(state(dentalReader(card({}, {order(dayLater + "100000", "3", "91004C")}))));
   run("/DentalTreat1");
   if (rocToday() != before) GTEST_SKIP() << "the date changed during the run";
-  EXPECT_TRUE(shown(events(), {"message", "洗牙: " + y(dayLater)}));
+  EXPECT_TRUE(shown(events(), {"message", "洗牙: " + rocDate(dayLater)}));
 }
 
 TEST_F(Dental, OnlyTheFirstTreatmentScalingOrderSetsTheNote) {
   const std::string recent = rocDay(1, 0), older = rocDay(12, 0), oldest = rocDay(24, 0);
-  auto y = [](const std::string& d) { return d.substr(0, 3) + "年" + d.substr(3, 2) + "月" + d.substr(5, 2) + "日"; };
   // The recent "91004C" is no treatment order; of the two that are, the first decides.
-  simState(state(dentalReader(card({}, {order(recent + "100000", "1", "91004C"),
-                                        order(older + "100000", "3", "91004C"),
-                                        order(oldest + "100000", "3", "91004C")}))));
+  simState(state(dentalReader(card({}, {order(recent + "100000", "1", "91004C", "PART01"),
+                                        order(older + "100000", "3", "91004C", "PART01"),
+                                        order(oldest + "100000", "3", "91004C", "PART01")}))));
   run("/DentalTreat1");
-  EXPECT_TRUE(shown(events(), {"message", y(older) + " 12 月前"}));
+  EXPECT_TRUE(shown(events(), {"message", rocDate(older) + " 12 月前"}));
   for (const auto& e : events()) {
-    EXPECT_NE(e, (Lines{"message", "洗牙: " + y(recent)}));
-    EXPECT_NE(e, (Lines{"message", y(oldest) + " 24 月前"}));
+    EXPECT_NE(e, (Lines{"message", "洗牙: " + rocDate(recent)}));
+    EXPECT_NE(e, (Lines{"message", rocDate(oldest) + " 24 月前"}));
   }
   // The note doesn't filter the listing; all three orders are still handed over.
-  EXPECT_EQ(listed(events()).size(), 3u);
+  expectListing(*this, {listingLine(1, recent + "100000", "1", "91004C", "PART01"),
+                        listingLine(2, older + "100000", "3", "91004C", "PART01"),
+                        listingLine(3, oldest + "100000", "3", "91004C", "PART01")});
+}
+
+TEST_F(Dental, ARecentScalingOrderAheadOfAnOldOneSetsTheNote) {
+  const std::string recent = rocDay(1, 0), older = rocDay(12, 0);
+  // The treatment of another item is passed over; the recent scaling then decides.
+  simState(state(dentalReader(card({}, {order(recent + "110000", "3", "89001C", "PART01"),
+                                        order(recent + "100000", "3", "91004C", "PART01"),
+                                        order(older + "100000", "3", "91004C", "PART01")}))));
+  run("/DentalTreat1");
+  EXPECT_TRUE(shown(events(), {"message", "洗牙: " + rocDate(recent)}));
+  EXPECT_FALSE(shown(events(), {"message", rocDate(older) + " 12 月前"}));
+  expectListing(*this, {listingLine(1, recent + "110000", "3", "89001C", "PART01"),
+                        listingLine(2, recent + "100000", "3", "91004C", "PART01"),
+                        listingLine(3, older + "100000", "3", "91004C", "PART01")});
+}
+
+TEST_F(Dental, ScalingNeedsBothTheTreatmentTypeAndTheItem) {
+  const std::string day = rocDay(12, 0);
+  // The first order has only the item, the second only the type.
+  for (const std::string& miss : {order(day + "100000", "1", "91004C"),
+                                  order(day + "100000", "3", "89001C")}) {
+    SCOPED_TRACE(miss);
+    fs::remove(path("ui.log"));
+    simState(state(dentalReader(card({}, {miss}))));
+    run("/DentalTreat1");
+    EXPECT_TRUE(shown(events(), {"message", "無洗牙紀錄"}));
+    EXPECT_FALSE(shown(events(), {"message", rocDate(day) + " 12 月前"}));
+  }
 }
 
 TEST_F(Dental, ModeOneWithoutScalingStillHandsOverTheWholeListing) {
@@ -256,8 +351,8 @@
   run("/DentalTreat1");
   // Without a type-3 "91004C" order, the note says there is no scaling record.
   EXPECT_TRUE(shown(events(), {"message", "無洗牙紀錄"}));
-  EXPECT_EQ(read("ReadF4.txt"),
-            big5("第01筆") + kLine2.substr(6) + "\r\n" + big5("第02筆") + kLine3.substr(6) + "\r\n");
+  expectListing(*this, {listingLine(1, "1151115143000", "1", "A012345678", "", "3509876543"),
+                        listingLine(2, "1150101080000", "2", "B0001", "PART01")});
   EXPECT_TRUE(readerLeftClosed());
 }
 
@@ -266,6 +361,8 @@
   for (const char* C : {"/DentalTreat0", "/DentalTreat1", "/DentalTreat"}) {
     fs::remove(path("ui.log"));
     write("Readf4", "an earlier patient's orders\r\n");
+    // Each run has to replace the file itself, not find the text of the run before.
+    write("ReadF4.txt", "old\r\n");
     simState(state(dentalReader(card({visit("1151201100000", "3501234567")}, {}))));
     run(C);
     // The no-orders text replaces the listing. No window is shown, and the stale Readf4 is
@@ -379,5 +476,7 @@
   ASSERT_EQ(dump.size(), 3660u + 6 * 20 + 6 * 18 + 2);
   // Everything after the visit slots must be blank diagnosis slots followed by CRLF.
   EXPECT_EQ(dump.substr(3660 + 6 * 20), std::string(6 * 18, ' ') + "\r\n");
-  EXPECT_TRUE(readerLeftClosed());
-}
+  // The orders and visits come from the reads that succeeded, so they are all there.
+  EXPECT_EQ(dump, dumpOf(kOrderBytes3, kVisitDigits3, ""));
+  EXPECT_TRUE(readerLeftClosed());
+}
